The English editor test passes when the search for German finds nothing, so it would also pass if that search could no longer recognise German in this window. Have the test show first that the same search finds known German captions in a German editor.

The test collects the texts of the English editor and expects germanOf to return an empty list. An empty list is also what a broken search returns. The only protection is EXPECT_GT(texts.size(), 50), which proves that texts were collected, not that German among them would be recognised. If widgetTexts stopped reading tab bars, or looksGerman lost its umlaut pattern, the count could stay above 50 and the test would still pass. Nothing before ApplyLanguage(1) looks at an editor while German is in force.

I want a control in the same test: open an editor in German, run the identical collection and search on it, and require known hits. The collection has to be identical, because the action loop is written inline and a second copy could drift from it. I therefore move it into a local lambda, shownTexts, which both editors use. Calling looksGerman on a few fixed strings would be cheaper, but it would say nothing about whether the editor's tabs and actions reach the search at all.

Two captions are good anchors, one from each source. The ribbon page "Einfügen" comes in through widgetTexts as a line ending in ": Einfügen", and the ü makes looksGerman accept it. The action cRedo gives "action/cRedo: Wiederherstellen", which has no umlaut and is matched through the word list. Today neither line is ever produced, because the only editor in the test is English. With the control, both must be in the result of germanOf, while the English editor must still give an empty list.

I call ApplyLanguage(0) explicitly and assert that EnglishInForce() is false, so the control does not depend on what ran earlier in the process. The German editor is shown, waited for and then closed as unmodified before the language changes, so that it is not translated along with the second one. The cost is one more window and one more body load, with the 30000 ms ceiling scaled as for the English editor. The collected lines for the English editor keep their format and order, and its checks stay as strict as they are.

@@ -39,6 +39,29 @@
         ApplyLanguage(0);
         SetCatalogueFolder({});
     });
+    const auto shownTexts = [](QWidget *window) {
+        QStringList texts = widgetTexts(window);
+        for (QAction *a : window->findChildren<QAction *>())
+            if (!a->isSeparator())
+                texts << QStringLiteral("action/") + a->objectName() + QStringLiteral(": ") + plain(a->text()).simplified();
+        return texts;
+    };
+    // The German editor first: the search that must find nothing in the English one finds its captions.
+    ApplyLanguage(0);
+    ASSERT_FALSE(EnglishInForce());
+    auto *german = new TfmMainWrite7;
+    german->NewMailTo(QStringLiteral("bob@example.org"));
+    german->InitWindow(true, false);
+    german->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(german));
+    ASSERT_TRUE(german->waitForBody(scaledMs(30000)));
+    const QStringList found = germanOf(shownTexts(german));
+    EXPECT_FALSE(found.filter(QStringLiteral(": Einfügen")).isEmpty());
+    EXPECT_TRUE(found.contains(QStringLiteral("action/cRedo: Wiederherstellen")));
+    german->SetModified(false);
+    german->close();
+    ASSERT_TRUE(waitEventLoopIdle(5000, QStringLiteral("the closed German editor to go")));
+
     ApplyLanguage(1);
     ASSERT_TRUE(EnglishInForce());
 
@@ -49,10 +72,7 @@
     e->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(e));
     ASSERT_TRUE(e->waitForBody(scaledMs(30000)));
-    QStringList texts = widgetTexts(e);
-    for (QAction *a : e->findChildren<QAction *>())
-        if (!a->isSeparator())
-            texts << QStringLiteral("action/") + a->objectName() + QStringLiteral(": ") + plain(a->text()).simplified();
+    const QStringList texts = shownTexts(e);
     EXPECT_GT(texts.size(), 50);
     EXPECT_EQ(germanOf(texts), QStringList());
     // The ribbon's page "Einfügen" and its entry in the main menu insert: "Insert", not "Paste".
